The input reader gets three situations wrong when it decides whether input is over. A failed read counts as the end of the input, so half a line received before the failure is handed on as if it were whole. A non-blocking input that has nothing to give at the moment also counts as ended, although more may follow. Once told to end, the reader starts its whole pause again after each interrupting signal, so regular signals can keep it from ending. Hand on an unterminated last line only at the real end of input, keep reading after an empty read, and end on time despite signals.

The root of the first two problems is that `read_some` returns a `bool`. Its test `n <= 0` puts three outcomes into one `false`: zero, which is the real end of input, a read error, and `EAGAIN`, which only says that a non-blocking descriptor has no bytes right now. Both callers in `run` then treat `false` as the end, hand on whatever is left in `pending` and stop.

For a real end of input that is right, because the last line may lack its end-of-line. For an error it is wrong. Suppose the input is a socket that delivers `run 1\nru` and then fails with `ECONNRESET`. Today the first read hands on `run 1` and leaves `ru` in `pending`. The next read gives -1, `read_some` returns `false`, and `ru` goes to `line` as a complete line. The harness would then probably act on a command nobody sent. The contract of the class promises the unterminated last line at the end of input, and a failed read is not that.

For `EAGAIN` the result is worse, since the reader stops although the input is still open. A `poll` comes before the read, so this case is uncommon, but readiness is no guarantee. When the descriptor is non-blocking and another process reads from the same pipe or terminal, that process can take the bytes between the `poll` and the `read`. The sensible answer is to go back to waiting.

The third problem is in `readable`. It passes the same `timeout_ms` to `poll` again after every `EINTR`. `kPause` is five seconds, so if a handled signal reaches this thread every two seconds while the input is silent, each call waits two seconds, is interrupted and starts again at 5000 ms. It never times out, and the reader told to end does not end. Measured against a fixed deadline, the same signals leave about 3000 ms, then about 1000 ms, and the wait ends five seconds after it began.

I want `read_some` to say which outcome it had, so it returns a small enum, `Got`, with values for input, nothing, end and failure. The alternative is to keep the `bool` and let the callers look at `errno`, but `errno` means nothing after a read that returned zero, and `line` callbacks run inside `read_some` and may change it. Another option is to loop on `EAGAIN` inside `read_some`, as it does for `EINTR`. That would spin on an empty descriptor and would also ignore a request to end, so returning to the `poll` in `run` is better.

The deadline fits the same distinction. In the ending branch, a read that got nothing must not count as input, or another reader's activity could keep extending the pause. So `run` sets a deadline of `kPause` from now when it sees the wake, and moves it only when a read returns `Got::kInput`. `readable_by` computes the remaining time before every `poll`, including after an interruption. I use `steady_clock`, since a change of the wall clock must not stretch or cut the pause.

Rounding needs care, because `poll` takes whole milliseconds. Truncating the remainder could end the wait a fraction of a millisecond before the deadline, so I round up with `std::chrono::ceil`. If the deadline has already passed, the timeout becomes zero rather than negative, because a negative value would make `poll` wait without limit. A zero timeout still reports bytes that are already there, so input that arrived just in time is still taken.

The ending loop still stops at `kEndingBound`, and an empty read adds nothing to `after`. It stops on `Got::kEnd` and `Got::kFailed`, and hands on the remainder only for the former. When the pause or the bound ends it, the remainder is left out, as today. Both callers need the same step for an unterminated last line, so I put it in `last_line`, which does nothing when `pending` is empty. `ended` still runs once after the loop on every one of these paths, so a failed read still tells the owner that the reader has finished.

One change a caller can notice in the handed-on lines is that a fragment before a read error no longer arrives. Whole lines received before the error are still delivered, because `read_some` hands them on as they come. For an ordinary blocking pipe that is closed by its writer, the read returns zero and the results are the same as before: `a\nb` followed by a close still gives `a` and then `b`.

A test should pin down the socket case: send one whole line and a fragment, force a reset, and expect just the whole line and one call to `ended`. The ordinary close with an unterminated last line deserves a check beside it, so that the two outcomes stay apart. For the pause, a test can direct a handled signal at the reader's thread more often than every five seconds after `end_at_pause`, and expect `ended` soon after `kPause`. The empty read depends on a race between two readers, so it is hard to provoke reliably and is probably best checked by calling `read_some` on an empty non-blocking pipe.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 #include <thread>
@@ -24,28 +25,47 @@
   int wake[2] = {-1, -1};
   std::string pending;
 
-  // Reads once; false at the end of input or on a failed read.
-  bool read_some(std::size_t& taken) {
+  using Clock = std::chrono::steady_clock;
+
+  // What one read came to.
+  enum class Got {
+    kInput,   // bytes, the whole lines among them handed on
+    kNone,    // nothing for now: the input does not block, and another reader was faster
+    kEnd,     // the end of input
+    kFailed,  // an error: what is pending was cut short
+  };
+
+  // Reads once.
+  Got read_some(std::size_t& taken) {
     char buffer[1 << 16];
     ssize_t n;
     do n = ::read(fd, buffer, sizeof buffer);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    if (n < 0) return errno == EAGAIN ? Got::kNone : Got::kFailed;
+    if (n == 0) return Got::kEnd;
     taken += static_cast<std::size_t>(n);
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t from = 0;
     for (std::size_t at; (at = pending.find('\n', from)) != std::string::npos; from = at + 1)
       line(pending.substr(from, at - from));
     pending.erase(0, from);
-    return true;
+    return Got::kInput;
   }
 
-  bool readable(int which, int timeout_ms) {
-    pollfd p{which, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, timeout_ms);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
+  // Hands on the last line of an input that ended without an end-of-line.
+  void last_line() {
+    if (!pending.empty()) line(std::exchange(pending, {}));
+  }
+
+  // Waits for input; false if none has come by `deadline`, however often a signal interrupts.
+  bool readable_by(Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (r >= 0) return r > 0;
+      if (errno != EINTR) return false;
+    }
   }
 
   void run() {
@@ -57,18 +77,21 @@
       while (r < 0 && errno == EINTR);
       if (r < 0) break;
       if (p[1].revents) {
-        // Told to end: what the input holds and what keeps coming, until it pauses.
+        // Told to end: what the input holds and what keeps coming, until it pauses. Only input
+        // puts the deadline off; a signal or an empty read does not.
         std::size_t after = 0;
-        bool more = true;
-        while (after < kEndingBound && readable(fd, static_cast<int>(kPause.count())) && (more = read_some(after))) {
+        Clock::time_point deadline = Clock::now() + kPause;
+        while (after < kEndingBound && readable_by(deadline)) {
+          const Got got = read_some(after);
+          if (got == Got::kInput) deadline = Clock::now() + kPause;
+          if (got == Got::kEnd) last_line();
+          if (got == Got::kEnd || got == Got::kFailed) break;
         }
-        if (!more && !pending.empty()) line(std::exchange(pending, {}));
         break;
       }
-      if (!read_some(taken)) {
-        if (!pending.empty()) line(std::exchange(pending, {}));
-        break;
-      }
+      const Got got = read_some(taken);
+      if (got == Got::kEnd) last_line();
+      if (got == Got::kEnd || got == Got::kFailed) break;
     }
     ended();
   }
